The CONFIG save tests compare the bytes written with exact results, but they stop there. PELA.CFG exists so that the next start finds the same settings, and these tests do not check that. Please extend them so that saved settings are also read back into a fresh editor state and compared. Cover the ordinary three strings, an empty directory in front of the two names, directories in the form the dialog stores them, fields filled to capacity, and a run started with its own directory. The existing checks stay as they are, and the program's behaviour does not change.

The save tests fill the editor's fields, call config_bytes and compare the result with an exact string or a size. That pins down the writing half of PELA.CFG. The file is only useful if the reading half takes the same bytes apart in the same way, and these tests do not follow the bytes that far. If the reader lost a string or put one into the wrong field, every comparison here would still pass.

The empty directory shows the gap best. With file_dir set to "", cnf_name "KISS.CNF" and editor_name "VZ", the present check is that config_bytes has 1 + 9 + 3 bytes, that is 13. The comment says that the empty string still writes its zero byte so that the two strings after it keep their order. That order only matters to whoever reads the file. A reader that skipped empty strings would put "KISS.CNF" into file_dir and "VZ" into cnf_name, and the size would still be 13. With the read-back, cnf_name must be "KISS.CNF" and editor_name must be "VZ", so such a reader fails.

The header already offers what I need. apply_config_bytes is declared as the parsing behind load_config, working on the file's bytes, and it takes a span, so the vector from config_bytes can be passed directly. The alternative is to call save_config and load_config against a real directory. That would bring a temporary directory, file permissions and cleanup into tests that otherwise compare values in memory, and a failure could then come from the host instead of the format. I stay with the bytes, and I say in the opening comment that no file is involved.

Reading back into the same editor state would prove very little, because the fields already hold the expected values and a reader that did nothing would pass. The state has to be emptied first, and reset_editor_state does that: it puts every field back to zero, as at program load. Resetting and then applying the bytes is the same pair of steps in every case, so it belongs in one helper on the fixture. SaveConfigTest is only an alias of testing::FreshMachine today, so I turn it into a small class derived from it. The set-up and tear-down are inherited, and the existing TEST_F lines keep their suite name.

The reset also clears start_dir, so the position of each read-back matters. In the first test it can follow the check for "A:/PELA.CFG", because the next block sets file_dir and start_dir again, and the read-back itself restores cnf_name and editor_name for the later size check. The second read-back goes after the bare "PELA.CFG" check, where nothing else depends on the state. The bytes are computed before the helper clears anything, because they are its argument.

The test for a run's own directory needs more care. Its last check relies on file_dir still being "/tmp/for-this-run/" after config_file_dir has been emptied. I therefore read back only after that check, using the bytes taken earlier while both directories were set. Those bytes hold "/home/doll/Cels/", so after the simulated restart both file_dir and saved_file_dir must give that directory. This states the purpose of the rule directly: the directory given for one run is gone at the next start.

Directories deserve a test of their own, since the dialog stores them in several shapes. "/tmp" is stored as "/tmp/", "My Dolls" as "My Dolls/", while "/", "A:\" and "Kiss\" stay as typed. I pass each typed form through directory_to_store, save it, restart and compare file_dir with the stored form. I also compare a second config_bytes with the first, so a reader that changed a separator or cut the text at the space would be caught both in the field and in what the next save writes.

The other edge is length. file_dir has 256 places, cnf_name 13 and editor_name 9, each including the closing zero byte, so the longest texts are 255, 12 and 8 characters. With all three full, config_bytes must return 256 + 13 + 9 bytes, which is 278. After the restart each text must be whole. An off-by-one in the reader's limit would lose the last character here and would go unnoticed with short values such as "VZ".

I keep to what the declarations support. A file cut off in the middle, or one with bytes after the third string, has no documented result, so I write no expectation for it. For the empty directory I check just the two names, because their order is what the comment there promises. The rest assumes that the reader copies each string unaltered into its field. The header's wording suggests this, but it still has to be confirmed by running the tests.

Nothing in the program has to change, and no present check is loosened. The new names stay inside the fixture and the tests, and the only comment that needs more text is the one at the top, which now explains how the read-back stands for a new start. A failure in the directory loop has to show which input caused it, so both of its checks print the typed text in the "typed=" form.

@@ -3,7 +3,8 @@
  * Directories and names are tested as plain text; the save tests fill the editor's fields and
  * compare config_bytes and config_file_path with exact results. start_dir decides only where the
  * file goes, while the directory written into it comes from file_dir, or from config_file_dir when
- * that is set.
+ * that is set. The saved bytes are also read back with apply_config_bytes into an emptied editor
+ * state, as when the program starts again; no file is written or read for that.
  */
 #include <string>
 #include <vector>
@@ -48,7 +49,15 @@
     for (const Case& c : cases) EXPECT_EQ(is_valid_cnf_name(c.name), c.valid) << "name=" << c.name;
 }
 
-using SaveConfigTest = testing::FreshMachine;
+class SaveConfigTest : public testing::FreshMachine {
+  protected:
+    // The next start of the program: every field is empty, then the saved bytes fill the three
+    // they hold. Without the reset the old values would hide a reader that does nothing.
+    void start_again_with(const std::vector<std::uint8_t>& bytes) {
+        reset_editor_state();
+        apply_config_bytes(bytes);
+    }
+};
 
 TEST_F(SaveConfigTest, ThreeStringsEachEndedByAZeroByte) {
     set_field(editor.start_dir, "A:\\");
@@ -61,6 +70,10 @@
     const std::vector<std::uint8_t> bytes = config_bytes();
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
     EXPECT_EQ(config_file_path(), "A:/PELA.CFG");
+    start_again_with(bytes);
+    EXPECT_STREQ(editor.file_dir, "A:\\");
+    EXPECT_STREQ(editor.cnf_name, "KISS.CNF");
+    EXPECT_STREQ(editor.editor_name, "VZ");
 
     set_field(editor.file_dir, "");
     set_field(editor.start_dir, "/home/doll/");
@@ -70,6 +83,40 @@
     // Without a start directory the path is the bare name, relative to the current directory.
     set_field(editor.start_dir, "");
     EXPECT_EQ(config_file_path(), "PELA.CFG");
+    // The order holds for the reader too: neither name moves up into the empty directory's place.
+    start_again_with(config_bytes());
+    EXPECT_STREQ(editor.cnf_name, "KISS.CNF");
+    EXPECT_STREQ(editor.editor_name, "VZ");
+}
+
+// Each directory is saved in the form the dialog stores it. The next start finds it unchanged, and
+// saving once more writes the same bytes.
+TEST_F(SaveConfigTest, AStoredDirectoryIsReadBackUnchanged) {
+    const char* const typed_directories[] = {"/", "A:\\", "/tmp", "Kiss\\", "My Dolls"};
+    for (const char* typed : typed_directories) {
+        const std::string stored = directory_to_store(typed);
+        set_field(editor.file_dir, stored.c_str());
+        set_field(editor.cnf_name, "DOLL_01.CNF");
+        set_field(editor.editor_name, "VZ");
+        const std::vector<std::uint8_t> bytes = config_bytes();
+        start_again_with(bytes);
+        EXPECT_STREQ(editor.file_dir, stored.c_str()) << "typed=" << typed;
+        EXPECT_EQ(config_bytes(), bytes) << "typed=" << typed;
+    }
+}
+
+TEST_F(SaveConfigTest, FieldsFilledToCapacityAreReadBackWhole) {
+    // The longest texts that leave room for the closing zero byte: 255, 12 and 8 characters.
+    const std::string directory = std::string(sizeof(editor.file_dir) - 2, 'd') + "/";
+    set_field(editor.file_dir, directory.c_str());
+    set_field(editor.cnf_name, "DOLL_001.CNF");
+    set_field(editor.editor_name, "EDITOR01");
+    const std::vector<std::uint8_t> bytes = config_bytes();
+    EXPECT_EQ(bytes.size(), 256u + 13u + 9u);
+    start_again_with(bytes);
+    EXPECT_STREQ(editor.file_dir, directory.c_str());
+    EXPECT_STREQ(editor.cnf_name, "DOLL_001.CNF");
+    EXPECT_STREQ(editor.editor_name, "EDITOR01");
 }
 
 // A directory given for one run (pela DIR) is neither shown as the setting
@@ -86,6 +133,10 @@
     // Once config_file_dir is empty, file_dir is the one shown.
     set_field(editor.config_file_dir, "");  // a directory typed in CONFIG is the lasting one
     EXPECT_STREQ(saved_file_dir(), "/tmp/for-this-run/");
+    // The bytes saved during that run bring the lasting directory back at the next start.
+    start_again_with(bytes);
+    EXPECT_STREQ(editor.file_dir, "/home/doll/Cels/");
+    EXPECT_STREQ(saved_file_dir(), "/home/doll/Cels/");
 }
 
 }  // namespace
